The tests hold the quick reading of a document to the XML reader for the split and the merge, but they do not do so for the manifest that lists the parts. A manifest read wrongly loses parts of a zipped document, or gives them the wrong type. I want tests showing that a written manifest reads back to the same names, types and encodings. They should also show that the quick and the plain reading agree on manifests in other forms, on ones with foreign elements or faults, and on randomly damaged ones.

XMLSplitMerge has two ways to read the manifest of a zipped document. readContentsText takes a quicker road for the form that contentsText writes, and readContentsWithReader always goes through Qt's stream reader. Its header promises the same answer from both. That is the kind of promise this test class exists for, since it already compares a quick reading with the XML reader for the merge and for damaged texts.

What is missing is the reading side of the manifest. The slots around the damaged-text test cover the merge, the faults and the shared payloads, and none of them is about a manifest being read. partsAreReproducible ends with the exact hash of the parts. That pins bytes that were written, but says nothing about whether those bytes can be read again.

A mistake there would be quiet. If the quick road dropped an entry or mixed up two attributes, the part's data would still be in the file, but the map would lack its name or carry the wrong mimetype. A type that loses its "-compressed" ending would probably cause trouble only later, when the data is used.

The first check belongs at the end of partsAreReproducible, because that test already holds finished part maps, including those from rows with a size limit and compression. I write the manifest, read it with readContentsText, and expect no foreign element and a map equal to the parts without their data. The small helper withoutData clears the data of a copy, so the whole map can be compared at once, keys and encodings included.

That check only exercises the form contentsText itself writes. The interesting decisions of a quick road are about when to give up, so I also want a table of texts it may not recognise: attributes in another order, single quotes with loose white space, character references, and comments or instructions between entries. Each of these says something perfectly ordinary to an XML reader.

For each row I compare the two readings with each other and also with a fixed expectation. Comparing them only with each other would pass if both were wrong in the same way, for example if both returned nothing. The expectation is a list of strings joined as name, mimetype and encoding with a bar between them, which is easy to read in a failure and avoids a table column of the map type.

The foreign element deserves its own rows. The header says the answer is the name of the first other element in "contents", with the parts before it. For an entry a.html, then a folder element, then an entry b.html, both ways must answer "folder" and list a.html alone. When the folder element comes first, the list is empty and the name is still "folder".

Repeated names have a rule as well: a later entry replaces an earlier one. With a.html listed first as text/html with utf-8 and then as image/png with raw, the result is the single line "a.html|image/png|raw". A road that inserted only when the name was absent would give the first type, and the row would catch it.

Texts that do not parse must list nothing. A manifest without its closing tag still has one complete entry at the front, so a reader that kept what it had seen so far would return a.html. An entry with its name attribute twice is not well-formed either, and neither is a text without any element. These rows expect an empty list and no foreign name.

The answer is an optional name, so I check two things about it: that it is present exactly when the row expects a name, and that its value is that name. Using value_or alone would treat an absent answer and an empty name as the same.

Hand-picked rows cannot cover every odd place, and damagedTextsReadAlikeBothWays already has a good way of producing them. It makes one to three changes per round, each either overwriting a byte with one from marks or removing up to eight bytes. Copying that loop into a second test would leave two lists of awkward bytes to keep in step, so I move marks and the loop into one function, damage, which takes the text and the engine by reference.

The move must not weaken the existing test. The function draws from the engine in the same order as the loop does now: the number of changes, then for each change a position, a choice, and a mark or a length. With the seed 42, round 0 therefore damages documentPart exactly as before, and the later rounds continue the same sequence. The note about the divisor goes along with the loop, because the function still needs a text longer than 16 bytes.

The manifest version damages the manifest of a small generated document 300 times and compares the answers and maps of both readings. It needs no extra comment or instruction to force the slow way, as the merge test does, because the plain reading can be called by name. That also means the two readings receive identical bytes, so no round has to be left out of the comparison. A mismatch in the answer prints the damaged text, which is what someone needs in order to turn it into a row of the table.

I considered checking the results after damage against fixed values too, but there is no independent answer for a random text except the reader's own. Agreement is the right claim there, and the table carries the absolute expectations. All of these checks rest on what the header states about the two functions. If one of them fails, the program breaks its own contract, and the check should not be loosened.

@@ -1,6 +1,7 @@
 // The bytes of the split parts: the same text always gives the same parts,
 // in any process (attributes keep the order the text gives them), and each
-// XML part reads as the text the DOM writes for it.
+// XML part reads as the text the DOM writes for it. The manifest that lists
+// the parts reads back to the same list, the quick way and through the reader.
 #include "format/xmlsplitmerge.h"
 #include "tests/support/generatednativefile.h"
 #include "tests/support/testenvironment.h"
@@ -109,6 +110,33 @@
     return hash.result().toHex();
 }
 
+// What a manifest can say of the parts: everything but their data.
+DocumentPartMap withoutData(DocumentPartMap parts)
+{
+    for (XMLSplitMerge::DocumentPart& part : parts)
+        part.data.clear();
+    return parts;
+}
+
+// Changes the text at one to three random places: a byte overwritten or a few bytes taken out.
+void damage(QByteArray& text, std::mt19937& random)
+{
+    // Characters that steer an XML reader, a control character, and two bytes that break UTF-8:
+    // 0xc3 needs a second byte behind it and 0xff never occurs. A zero byte could not be added
+    // this way, as it would end the literal.
+    static const QByteArray marks = "<>&;#x\"'/=![]\t\n\r\x01\xc3\xff ";
+    const int changes = 1 + int(random() % 3);
+    for (int i = 0; i < changes; ++i) {
+        // The divisor must not become 0. Up to three changes remove at most 8 bytes each, so
+        // any start text longer than 16 bytes is enough.
+        const qsizetype at = qsizetype(random() % quint32(text.size()));
+        if (random() % 2)
+            text[at] = marks.at(qsizetype(random() % quint32(marks.size())));
+        else
+            text.remove(at, 1 + qsizetype(random() % 8));
+    }
+}
+
 } // namespace
 
 // Qt Test calls each private slot, and runs a slot once per row of the table its _data namesake
@@ -131,7 +159,10 @@
     void quickMergeAgreesWithTheReader();
     void faultsAreReportedAsTheDomReaderReportsThem_data();
     void faultsAreReportedAsTheDomReaderReportsThem();
+    void quickManifestReadingAgreesWithTheReader_data();
+    void quickManifestReadingAgreesWithTheReader();
     void damagedTextsReadAlikeBothWays();
+    void damagedManifestsReadAlikeBothWays();
     void equalPayloadsShareOnePart();
 };
 
@@ -187,6 +218,11 @@
     if (!sortedHash.isEmpty())
         QCOMPARE(hashOf(parts, true), sortedHash);
     QCOMPARE(hashOf(parts, false), exactHash);
+    // The manifest reads back to the same names, types and encodings, also for chunks and
+    // compressed parts.
+    DocumentPartMap listed;
+    QVERIFY(!XMLSplitMerge::readContentsText(XMLSplitMerge::contentsText(parts), &listed));
+    QCOMPARE(listed, withoutData(parts));
 }
 
 void TestSplitBytes::quickReadingAgreesWithTheReader_data()
@@ -442,6 +478,99 @@
     QVERIFY(parts.isEmpty());
 }
 
+void TestSplitBytes::quickManifestReadingAgreesWithTheReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The parts listed, in name order, each as name|mimetype|encoding.
+    QTest::addColumn<QStringList>("entries");
+    // The name of the first element that is no entry; empty when there is none.
+    QTest::addColumn<QString>("other");
+
+    DocumentPartMap escaped;
+    escaped.insert(QStringLiteral("a&b.html"), { QStringLiteral("a&b.html"), QStringLiteral("text/html-compressed"),
+                                                 QStringLiteral("utf-8"), QByteArray() });
+    escaped.insert(QStringLiteral("q\"<r>.png"), { QStringLiteral("q\"<r>.png"), QStringLiteral("image/png"),
+                                                   QStringLiteral("raw"), QByteArray() });
+    escaped.insert(QStringLiteral("\u00e4.html"), { QStringLiteral("\u00e4.html"), QStringLiteral("text/html"),
+                                                    QStringLiteral("utf-8"), QByteArray() });
+    QTest::newRow("no parts") << XMLSplitMerge::contentsText(DocumentPartMap()) << QStringList() << QString();
+    QTest::newRow("names to escape") << XMLSplitMerge::contentsText(escaped)
+                                     << QStringList { QStringLiteral("a&b.html|text/html-compressed|utf-8"),
+                                                      QStringLiteral("q\"<r>.png|image/png|raw"),
+                                                      QStringLiteral("\u00e4.html|text/html|utf-8") }
+                                     << QString();
+
+    const QByteArray a = "<entry name=\"a.html\" mimetype=\"text/html\" encoding=\"utf-8\"/>";
+    const QByteArray b = "<entry name=\"b.html\" mimetype=\"text/html\" encoding=\"utf-8\"/>";
+    const QStringList onlyA { QStringLiteral("a.html|text/html|utf-8") };
+    const QStringList both { QStringLiteral("a.html|text/html|utf-8"), QStringLiteral("b.html|text/html|utf-8") };
+    // Forms contentsText does not write, but an XML reader takes.
+    QTest::newRow("attributes in another order")
+        << QByteArray("<contents><entry encoding=\"utf-8\" name=\"a.html\" mimetype=\"text/html\"/></contents>")
+        << onlyA << QString();
+    QTest::newRow("single quotes and white space")
+        << QByteArray("<contents >\n\t<entry\tname = 'a.html'\n mimetype='text/html'  encoding='utf-8' ></entry>\n"
+                      "</contents>\n")
+        << onlyA << QString();
+    QTest::newRow("references")
+        << QByteArray("<contents><entry name=\"a&#x2E;html\" mimetype=\"text&#47;html\" encoding=\"utf-8\"/></contents>")
+        << onlyA << QString();
+    QTest::newRow("comment and instruction") << "<contents><!-- c -->" + a + "<?pi x?>" + b + "</contents>" << both
+                                             << QString();
+    // The later entry of a name replaces the earlier one.
+    QTest::newRow("a name twice")
+        << "<contents>" + a + "<entry name=\"a.html\" mimetype=\"image/png\" encoding=\"raw\"/></contents>"
+        << QStringList { QStringLiteral("a.html|image/png|raw") } << QString();
+    // Only the parts before the other element are listed.
+    QTest::newRow("another element") << "<contents>" + a + "<folder/>" + b + "</contents>" << onlyA
+                                     << QStringLiteral("folder");
+    QTest::newRow("another element first") << "<contents><folder/>" + a + "</contents>" << QStringList()
+                                           << QStringLiteral("folder");
+    // Texts that do not parse list nothing, not even the entries before the fault.
+    QTest::newRow("cut short") << "<contents>" + a << QStringList() << QString();
+    QTest::newRow("attribute twice") << "<contents>" + a + "<entry name=\"b\" name=\"c\"/></contents>" << QStringList()
+                                     << QString();
+    QTest::newRow("no element") << QByteArray("plain text") << QStringList() << QString();
+}
+
+void TestSplitBytes::quickManifestReadingAgreesWithTheReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, other);
+    DocumentPartMap quick;
+    DocumentPartMap reader;
+    const auto quickOther = XMLSplitMerge::readContentsText(text, &quick);
+    const auto readerOther = XMLSplitMerge::readContentsWithReader(text, &reader);
+    QVERIFY(quickOther == readerOther);
+    QCOMPARE(quick, reader);
+    // Two readings could also be wrong alike, so the answer itself is checked too.
+    QCOMPARE(quickOther.has_value(), !other.isEmpty());
+    QCOMPARE(quickOther.value_or(QString()), other);
+    QStringList found;
+    for (const XMLSplitMerge::DocumentPart& part : std::as_const(quick))
+        found.append(part.name + QLatin1Char('|') + part.mimetype + QLatin1Char('|') + part.encoding);
+    QCOMPARE(found, entries);
+}
+
+void TestSplitBytes::damagedManifestsReadAlikeBothWays()
+{
+    DocumentPartMap sound;
+    QVERIFY(XMLSplitMerge::split(Orbel::Bench::generatedFile(12, 5), sound, -1, false, nullptr));
+    const QByteArray manifest = XMLSplitMerge::contentsText(sound);
+    std::mt19937 random(42);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray damaged = manifest;
+        damage(damaged, random);
+        DocumentPartMap quick;
+        DocumentPartMap reader;
+        const auto quickOther = XMLSplitMerge::readContentsText(damaged, &quick);
+        const auto readerOther = XMLSplitMerge::readContentsWithReader(damaged, &reader);
+        QVERIFY2(quickOther == readerOther, damaged.constData());
+        QCOMPARE(quick, reader);
+    }
+}
+
 void TestSplitBytes::damagedTextsReadAlikeBothWays()
 {
     // Texts damaged at random places (a fixed seed): the quick reading
@@ -452,10 +581,6 @@
     QVERIFY(XMLSplitMerge::split(text, sound, -1, false, nullptr));
     const QByteArray documentPart = sound.value(QStringLiteral("node_document_0.xml")).data;
     QVERIFY(!documentPart.isEmpty());
-    // Characters that steer an XML reader, a control character, and two bytes that break UTF-8:
-    // 0xc3 needs a second byte behind it and 0xff never occurs. A zero byte could not be added
-    // this way, as it would end the literal.
-    const QByteArray marks = "<>&;#x\"'/=![]\t\n\r\x01\xc3\xff ";
     // The standard fixes the numbers this engine gives for a seed. They are used with % and not
     // through a distribution, whose results may differ between libraries, so a failing round can
     // be repeated anywhere.
@@ -464,16 +589,7 @@
         // Odd rounds damage the whole text and test the split, even rounds damage one part and
         // test the merge, 150 rounds each.
         QByteArray damaged = round % 2 ? text : documentPart;
-        const int changes = 1 + int(random() % 3);
-        for (int i = 0; i < changes; ++i) {
-            // The divisor must not become 0. Up to three changes remove at most 8 bytes each, so
-            // any start text longer than 16 bytes is enough.
-            const qsizetype at = qsizetype(random() % quint32(damaged.size()));
-            if (random() % 2)
-                damaged[at] = marks.at(qsizetype(random() % quint32(marks.size())));
-            else
-                damaged.remove(at, 1 + qsizetype(random() % 8));
-        }
+        damage(damaged, random);
         if (round % 2) {
             QByteArray full = damaged;
             full.insert(damaged.startsWith("<?xml") ? damaged.indexOf("?>") + 2 : 0, "<!-- reader -->");
